Uncompressed BMP files at 1, 2, 4 and 8 bits per pixel are converted one pixel at a time: every pixel costs a division, a remainder, a shift, a bounds comparison and its own three-byte copy, although one file byte can hold up to eight pixels. Decoding is on the hot path of batch runs, so large scans and line art pay for this needlessly. Make the conversion work per file byte instead. The decoded pixels must stay identical, a colour index past the colour table must still be refused with the same message, and unused bits at the end of a row must still be ignored.

The present `convertIndexedRow` runs one loop over `x` from 0 to `layout.width`. For each pixel it computes `x % perByte` to get the shift and `x / perByte` to find the byte, masks out the index, compares it with `paletteSize`, and copies three bytes from the palette. `perByte` is only known at run time, so the compiler probably cannot turn the division and the remainder into shifts. At 8 bits per pixel `perByte` is 1, and both operations are still carried out to no purpose.

The cost is worst where a file byte is densest. A 1-bit page of 4000 by 3000 pixels takes 12,000,000 passes through that loop, while each of its rows holds only 500 bytes of pixels, or 1,500,000 bytes in all. What a byte means depends only on its value, `bitCount`, the palette and `paletteSize`, and none of these change between rows. The loop therefore works out the same 256 possible answers again and again.

So I want to compute those answers once per file. For each byte value I store the colours of its pixels from left to right, already in the blue-green-red order of the store. At 1 bit that is eight pixels and 24 bytes, which sets the size of an entry. The lower pixel counts of the other depths use only the front of the same entry. The whole table takes a little over 6 KB, which I am content to keep on the stack.

The bounds check needs more thought than the colours. A single flag per byte value, saying whether all its indices are valid, would be wrong for the last byte of a row. When the width ends inside a byte, the remaining low bits belong to no pixel, and the present loop never looks at them. A flag would refuse a file whose unused bits happen to hold a large index, and that file decodes today.

Instead I store a count for each byte value: how many pixels from the left come before the first index at or past `paletteSize`. A whole byte is acceptable when the count reaches the number of pixels per byte, and a partly used last byte is acceptable when the count reaches the number of pixels left in the row. This gives the same answer as checking each used pixel in turn, because the used pixels are always the leftmost ones.

Take 4 bits per pixel, width 3, `paletteSize` 3 and the row bytes 0x12 and 0x0F. Today the loop reads index 1, then 2, then 0 from the high half of the second byte, and returns true without touching the low half. With the table, 0x12 has a count of 2, so its six output bytes are copied at once. One pixel remains, 0x0F has a count of 1 because its second index is 15, and three more bytes are copied. The row is accepted with the same nine bytes.

If the second byte is 0xF0 instead, the third pixel has index 15. Today the comparison with `paletteSize` fails at `x` equal to 2 and the function returns false. In the table 0xF0 has a count of 0, which is less than the one remaining pixel, so the row is refused as well. `decodeUncompressed` turns that into the same "BMP colour index past the colour table" failure as before.

There is one internal difference on failure. The present loop writes the good pixels that precede the bad index within its byte, whereas the new code stops before writing anything from that byte. This should not matter, because `decodeUncompressed` returns a failure straight away and the caller then has no use for the half-filled picture.

The copy itself also deserves care. If the number of bytes per copy were a run-time value, each file byte would probably cost a real call to `memcpy`, and at 8 bits, with only three bytes per call, that could eat up the gain. I therefore make the pixel count a template parameter of the row loop and let a small switch pick the instance for 8, 4, 2 or 1 pixels per byte. The switch runs once per row, which is negligible beside the row itself.

I considered handling 8-bit files separately, with a direct palette lookup and no table. It would save filling 256 entries, but it would leave a second path with its own bounds check to keep in step. Going through the same table costs one lookup for the count and one for the colours, with no division, so a single path for all four depths seems the better trade. I leave the 16-, 24- and 32-bit branches alone, since their pixels never span less than a byte and this table has nothing to offer them.

The table is a fixed cost, so tiny pictures do slightly more work than before. At 1 bit, filling it takes at most 256 times 8, or 2048, small steps, which is more than a 16 by 16 picture has pixels. That happens once per file and is small beside opening and reading one, so I do not want a size threshold and a second code path to avoid it. It has to be filled before the row loop, and only when `bitCount` is at most 8, because the fill divides 8 by the depth; the deeper formats get an empty table.

The reads from the file stay within the same bytes as today. The row loop consumes `width / PixelsPerByte` whole bytes and looks at one more only when the remainder is above zero, which together is exactly the row's used bytes. This matters for the last row, which may lack its padding, as the existing length check allows. The opening comment about how colour indices are checked should also say that the check now sits in the table. The table needs `<array>`, which I include directly.

Tests should pin down equality with per-pixel decoding for each of the four depths, at widths that end on a byte boundary and widths that do not, in both row orders. Width 1 is worth including, since at 1, 2 and 4 bits it has no whole byte at all. For the bounds check I want a short palette with a bad index in a whole byte, one in the used part of the last byte, and one only in its unused bits. The first two must fail with the present message, and the third must load.

@@ -1,5 +1,7 @@
 // BMP files: our own decoder over the checked layout. Every pixel row is read
-// through checked offsets and every colour index through the table size.
+// through checked offsets. Uncompressed colour indices are looked up a whole
+// file byte at a time, in a table filled once per file that also knows which
+// indices lie past the colour table.
 
 #include "picture/formats/Bmp.h"
 #include "picture/formats/BmpColour.h"
@@ -7,32 +9,80 @@
 #include "picture/formats/BmpRunLength.h"
 #include "picture/formats/PixelStore.h"
 
+#include <array>
 #include <cstring>
 
 namespace vardolin::picture {
 namespace {
 
-// Colour indices of 1, 2, 4 or 8 bits, most significant bits first.
-bool convertIndexedRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out)
+// What each value of a file byte stands for when colour indices have 1, 2, 4 or 8 bits.
+struct IndexedBytes {
+    int pixelsPerByte = 0;
+    // The byte's pixels from left to right, blue-green-red; at 1 bit there are eight of them.
+    std::array<std::array<std::uint8_t, 3 * 8>, 256> colours{};
+    // How many pixels from the left come before the first index past the colour table.
+    std::array<std::uint8_t, 256> goodPixels{};
+};
+
+IndexedBytes expandIndexedBytes(const BmpLayout& layout)
 {
     // Only depths 1, 2, 4 and 8 arrive here, so 8 / bits is a whole count of indices per byte.
     const int bits = layout.bitCount;
     const int perByte = 8 / bits;
     const unsigned indexMask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < layout.width; ++x) {
-        // The first pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 3 gives
-        // shift 0, the low half of byte 1.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (in[x / perByte] >> shift) & indexMask;
-        // An index at or past paletteSize stops the row, since palette entries beyond it were
-        // never read from the file.
-        if (index >= unsigned(layout.paletteSize))
+    IndexedBytes table;
+    table.pixelsPerByte = perByte;
+    for (unsigned value = 0; value < 256; ++value) {
+        int pixel = 0;
+        for (; pixel < perByte; ++pixel) {
+            // The first pixel sits in the highest bits. At 4 bits, pixel 0 gives shift 4 and
+            // pixel 1 gives shift 0.
+            const int shift = 8 - bits * (pixel + 1);
+            const unsigned index = (value >> shift) & indexMask;
+            // Palette entries at or past paletteSize were never read from the file.
+            if (index >= unsigned(layout.paletteSize))
+                break;
+            std::memcpy(table.colours[value].data() + 3 * pixel, layout.palette[index].data(), 3);
+        }
+        table.goodPixels[value] = std::uint8_t(pixel);
+    }
+    return table;
+}
+
+template <int PixelsPerByte>
+bool copyIndexedPixels(const IndexedBytes& table, std::int32_t width, const std::uint8_t* in, std::uint8_t* out)
+{
+    constexpr std::size_t bytesOut = 3 * PixelsPerByte;
+    for (std::int32_t whole = width / PixelsPerByte; whole > 0; --whole, ++in, out += bytesOut) {
+        if (table.goodPixels[*in] < PixelsPerByte)
             return false;
-        // Each palette entry is three bytes in blue-green-red order, so the output row is 3 bytes
-        // per pixel.
-        std::memcpy(out + 3 * x, layout.palette[index].data(), 3);
+        std::memcpy(out, table.colours[*in].data(), bytesOut);
+    }
+    // Where the width ends inside a byte, the low bits left over belong to no pixel and may hold
+    // anything.
+    const int rest = width % PixelsPerByte;
+    if (rest > 0) {
+        if (table.goodPixels[*in] < rest)
+            return false;
+        std::memcpy(out, table.colours[*in].data(), std::size_t(3 * rest));
     }
     return true;
+}
+
+// False when a pixel of the row has an index past the colour table.
+bool convertIndexedRow(const IndexedBytes& table, std::int32_t width, const std::uint8_t* in, std::uint8_t* out)
+{
+    // One instance per depth, so that the length of each copy is known at compile time.
+    switch (table.pixelsPerByte) {
+    case 8:
+        return copyIndexedPixels<8>(table, width, in, out);
+    case 4:
+        return copyIndexedPixels<4>(table, width, in, out);
+    case 2:
+        return copyIndexedPixels<2>(table, width, in, out);
+    default:
+        return copyIndexedPixels<1>(table, width, in, out);
+    }
 }
 
 void convertBitFieldRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out)
@@ -83,13 +133,15 @@
         return fail("truncated BMP pixel data");
 
     const bool plainBgrx = layout.bitCount == 32 && isPlainBgrx(layout);
+    // Filled once for all rows; deeper pixels hold no colour indices and leave it empty.
+    const IndexedBytes indexedBytes = layout.bitCount <= 8 ? expandIndexedBytes(layout) : IndexedBytes{};
     for (std::int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const std::uint8_t* in = bytes.data + layout.pixelOffset + fileStride * std::uint64_t(fileRow);
         // The picture keeps rows bottom-up, like the file, so a top-down file's first row goes to
         // the last picture row.
         std::uint8_t* out = picture.row(layout.topDown ? layout.height - 1 - fileRow : fileRow);
         if (layout.bitCount <= 8) {
-            if (!convertIndexedRow(layout, in, out))
+            if (!convertIndexedRow(indexedBytes, layout.width, in, out))
                 return fail("BMP colour index past the colour table");
         } else if (layout.bitCount == 24) {
             // 24-bit file pixels already have the store's byte order and width, so the row is
